In a scroll bar style, only the arrow buttons can refer to a declared style. The `arrange` and `track` elements and the four thumb state elements ignore a `style` attribute, so a skin whose states look alike must repeat the same `bar` and `column` references in each one, and a state that only names a style fails.

Let these elements take the attributes they lack from the declared style they name. Attributes written on the element must keep precedence, even when their value is invalid. Elements that name no declared style must give today's results and messages.

The parser reads the attributes of `arrange`, `track` and the thumb states straight from the child element. `type` and `bar_offset` come from `*arrange`, the four margins come from `*track`, and `bar` and `column` come from `*thumb`. None of these reads looks at a `style` attribute. The arrows differ: the comment above `ParseArrow` says that an arrow is the declared style that its element names, or else the element itself. A skin author can therefore share an arrow between scroll bars, but not a thumb image or a set of margins.

The cost is highest for the thumbs. The file comment says that every state needs its own element and a `bar` image, and that no state stands in for another. That rule is sound, because a forgotten state is reported instead of being drawn wrongly, and I want to keep it. But it means that a skin with one look for all four states writes the same two references four times, and changing the picture means changing four places. Letting a state name a declared style removes the repetition while the state itself still has to be written out.

One alternative is to let a missing state borrow the images of `normal`. That contradicts the file's stated rule and turns an error into a silent success, so I reject it. Another is to copy the arrows' approach and let the declared style replace the element completely. That would override a `bar` already written on an element that also happens to carry a `style` attribute, and it would prevent a state from sharing the column while bringing its own thumb. Choosing the source separately for each attribute avoids both problems.

So I want a small class in the anonymous namespace that holds the element and the result of `FindNamedStyle`. For a given attribute name, it returns the description to read from: the declared style when there is one and the element lacks the attribute, otherwise the element. The existing readers `AttributeIs`, `ReadCoordinate`, `ResolveImage` and `ReadNarrow` all take a description and a name, so they work on the returned description unchanged. The bounds that `ReadCoordinate` applies therefore also hold for values from a declared style.

Whether the element has the attribute must be decided by `FindAttribute`, not by whether its value turns out to be usable. If a state's own `bar` names an image that does not exist, that is a mistake in the skin. Falling back to the declared image would hide it, whereas today it is reported and the parse fails. The same rule has a useful effect on `column`: since `ResolveImage` answers null for a reference that names nothing, a state can write its own `column` that names nothing and so go without the column of its declared style.

Take a `focus` element with only `style="thumb"`, where the declared style `thumb` has a `bar` that resolves to an image 12 wide and 20 high. Under the present lines `ResolveImage` looks for `bar` on the `focus` element, finds none and gives null, so the parser reports an invalid thumb image with an empty attribute text and returns 1. Under the new lines `bar` is read from `thumb`, the image is stored for that state, and `GrowTo` is called with 12 and 20. If the declared image is itself invalid, the message has to carry the text of the declared attribute, so the error path must read from the same description as the image did.

For the margins, take a `track` element with `left="3"` and a `style` naming a declared style whose `left`, `top`, `right` and `bottom` are 1, 2, 1 and 2. Today `style.track` becomes 3, 0, 0, 0, because the three absent attributes default to 0. With the change it becomes 3, 2, 1, 2. The `arrange` element follows the same rule, so a declared style can supply `type` or `bar_offset`. If neither description has `type`, the default `vert` still makes the bar vertical.

The holder budget needs a check, because the comment counts 24 holders out of a block of 32. Each state still makes at most one `ResolveImage` call for `bar` and one for `column`, in the same order as now. Sharing a declared style therefore neither adds holders nor saves any, since each state resolves its images again. The count in the comment remains correct, and I want that comment to say so. The combo list also builds its list scroll bar through `ParseScrollBarStyle`, so it gains the same ability without any change of its own.

Compatibility rests on `FindNamedStyle`, which gives null when the `style` attribute is absent, empty or names no declared style. In those cases every attribute comes from the element, as it does now. The one group of skins that can see a difference is those that already put a working `style` attribute on one of these elements, where it has been ignored so far; their missing attributes are now filled in, which is what is being asked for. A declared style's own `style` attribute is not followed, so two styles that name each other cannot cause a loop.

The tests should pin down the precedence more than the simple case. I would check four states that share one declared style, a state whose own `bar` wins while `column` comes from the declared style, and a state whose own invalid `bar` still fails and reports its own text. I would add a declared style with an invalid `bar`, expecting the declared text in the message, and a state naming an undeclared style, expecting the failure it gives today. The mixed `track` example and an `arrange` that takes its `type` from a declared style cover the remaining two elements.

@@ -1,7 +1,9 @@
 /*
  * Builds a scroll bar's style from its description: two arrow buttons, the track, and a thumb and
  * column image for each thumb state. The arrows are optional, but every thumb state must have its
- * element and a "bar" image, as no state stands in for another. The bar's size grows to the
+ * element and a "bar" image, as no state stands in for another. The arrange, track and thumb state
+ * elements may name a declared style that supplies the attributes they lack, so states that look
+ * alike can share one instead of repeating its images. The bar's size grows to the
  * largest image of all parts, and the up button's size then fixes where the track starts. The
  * buttons and thumbs draw on the same holders, which must outlive the style.
  */
@@ -12,6 +14,28 @@
 #include "sprite/style/style_parsers.h"
 
 namespace {
+
+// The attributes of one part that is not an arrow: those written on its element, and for the ones
+// that it lacks those of the declared style that it names. An arrow is described whole by one or
+// the other; here the choice is made for each attribute. Only one step is taken: a "style"
+// attribute of the declared style itself is not followed.
+class PartAttributes {
+public:
+    PartAttributes(const VStyleContext& context, const VDescription& element)
+        : element_(element), declared_(FindNamedStyle(context, element)) {}
+
+    // The description to read the attribute from. Its presence on the element decides, not its
+    // value, so a faulty reference there is reported and not covered up by the declared style.
+    const VDescription& SourceOf(const char16_t* name) const {
+        return declared_ != nullptr && element_.FindAttribute(name) < 0 ? *declared_ : element_;
+    }
+    // A margin or an offset; 0 when neither description has it.
+    std::int32_t ReadOffset(const char16_t* name) const { return ReadCoordinate(SourceOf(name), name, 0); }
+
+private:
+    const VDescription& element_;
+    const VDescription* declared_;  // null when the element names no declared style
+};
 
 // An arrow button: the declared style that the element names, else the element itself; an
 // element without children, or none at all, is a bar without that arrow.
@@ -50,16 +74,19 @@
     // vertical. The position along the bar is set at the end, once the up button is known.
     std::int32_t barOffset = 0;
     if (const VDescription* arrange = element.GetChildByTag(0, u"arrange")) {
-        style.horizontal = AttributeIs(*arrange, u"type", u"vert", u"vert") ? 0 : 1;
-        barOffset = ReadCoordinate(*arrange, u"bar_offset", 0);
+        const PartAttributes attributes(context, *arrange);
+        style.horizontal = AttributeIs(attributes.SourceOf(u"type"), u"type", u"vert", u"vert") ? 0 : 1;
+        barOffset = attributes.ReadOffset(u"bar_offset");
     }
     (style.horizontal != 0 ? style.trackY : style.trackX) = barOffset;
     if (const VDescription* track = element.GetChildByTag(0, u"track")) {
-        style.track = {ReadCoordinate(*track, u"left", 0), ReadCoordinate(*track, u"top", 0),
-                       ReadCoordinate(*track, u"right", 0), ReadCoordinate(*track, u"bottom", 0)};
+        const PartAttributes margins(context, *track);
+        style.track = {margins.ReadOffset(u"left"), margins.ReadOffset(u"top"),
+                       margins.ReadOffset(u"right"), margins.ReadOffset(u"bottom")};
     }
     // Holders go to the arrows first. Seven states and a mask make up to eight for each arrow, and
-    // four thumb states with two images add eight: 24 of a block of 32.
+    // four thumb states with two images add eight: 24 of a block of 32. States that share a declared
+    // style count in full, as each resolves its images again.
     if (ParseArrow(style.upButton, element.GetChildByTag(0, u"up_button"), context, holders) != 0) return 1;
     if (ParseArrow(style.downButton, element.GetChildByTag(0, u"down_button"), context, holders) != 0)
         return 1;
@@ -71,17 +98,21 @@
                                 .GetText());
             return 1;
         }
-        style.thumbImages[state] = ResolveImage(context, *thumb, u"bar", holders);
+        const PartAttributes images(context, *thumb);
+        const VDescription& barSource = images.SourceOf(u"bar");
+        style.thumbImages[state] = ResolveImage(context, barSource, u"bar", holders);
         // Unlike the column image below, the thumb image is required; its absence reports the
-        // attribute's text and fails.
+        // attribute's text, from whichever description it was read, and fails.
         if (style.thumbImages[state] == nullptr) {
-            context.OnError(ConcatTextAndString("scroll_bar スタイル : ", ReadNarrow(*thumb, u"bar", u""))
+            context.OnError(ConcatTextAndString("scroll_bar スタイル : ", ReadNarrow(barSource, u"bar", u""))
                                 .ConcatText(" つまみ画像の指定が不正です。")
                                 .GetText());
             return 1;
         }
         GrowTo(style, style.thumbImages[state]->width, style.thumbImages[state]->height);
-        style.columnImages[state] = ResolveImage(context, *thumb, u"column", holders);
+        // A column attribute on the state's own element hides the declared one even when it names
+        // nothing: that is how a state goes without the column of its declared style.
+        style.columnImages[state] = ResolveImage(context, images.SourceOf(u"column"), u"column", holders);
         if (style.columnImages[state] != nullptr) {
             GrowTo(style, style.columnImages[state]->width, style.columnImages[state]->height);
         }
